In "Your levels", a page can only be turned with its on-screen buttons, and a long pack fills page after page before the next one starts. While the list is shown, Q and E, or a gamepad's left and right shoulder buttons, should turn to the previous and next page. Z and C, or the gamepad's X and Y, should go to the nearest earlier or later page on which a pack starts, including a broken pack. If there is no such page, the list stays put. Escape still closes it, and the arrow keys gain no paging role.

While the panel is up, `onFrame` reacts to exactly one input: if `panel` is shown and Escape went down, it calls `close`. Nothing else in that handler reads a key or a gamepad button. To see another page, the player therefore has to reach one of the page buttons, either with a pointer or by moving the keyboard focus onto it and activating it. That is slow on a gamepad, and slower still when the list is long.

The list grows quickly because it is flat. A pack contributes a heading and one row per level, and a pack may hold up to 100 levels. With ten rows to a page, one full pack covers more than ten pages, and a player who wants the pack after it has to turn every one of them. So there are two needs here: a direct way to turn a page, and a way to move by pack. Both answer the same complaint, which is that moving through the list is tied to the page buttons, so I handle them together.

The choice of keys matters more than it first appears. Left and Right look natural for paging, but `Input` folds A, D, W and S onto the arrows, and every pad's d-pad works the arrows too. The UI keeps a keyboard focus, and the arrows probably move it between the row buttons. If the arrows also turned pages, one press could do two things at once. On the pad, A counts as up and Start counts as Escape, so those are taken as well.

That leaves Q and E for pages, paired with the two shoulder buttons, and Z and C for packs, paired with X and Y. None of these four keys is part of a fold described for `Input`. I put the pairs in a small constant table, `kShortcuts`, where each row holds a key, a gamepad button and the turn they ask for. The handler then needs no long chain of conditions, and the full set of shortcuts can be read in one place.

For plain page turns I call `showPreviousPage` and `showNextPage`, the operations the class already offers for its page buttons. This keeps a button and its shortcut in agreement. Those operations do not check the page number themselves. The clamp in `showPage` brings `page_` back between 0 and `pages - 1`, so pressing E on the last page or Q on the first should simply redraw the same page. The comment above that clamp names only the page buttons as the source of unchecked values, so it has to mention the shortcuts too.

For pack jumps I need to know where packs start. A heading entry has a valid `pack` and a `level` of -1, and the single row of a broken pack is built the same way, so it counts as a start as well. That suits the player, because the broken pack's row is where its error is shown. The notice for an empty list has -1 in both fields, so testing `pack >= 0` together with `level < 0` keeps it out.

The jump itself is a scan over the entries in `pageOfPack`. Going forward, it starts at the first entry of the next page, `(page + 1) * per`. Going back, it starts at the last entry of the previous page, `page * per - 1`. It stops at the first heading it meets and returns that index divided by `per`. Starting outside the current page means that a successful jump always changes what is on screen, even when the current page holds several headings.

I considered jumping by pack number instead, taking the pack of the page's first row and adding or subtracting one. With short packs that misbehaves: if three packs share a page, the next pack is often already visible, and the key would appear to do nothing. Moving the heading to the top row is the other tempting variant, but `showPage` takes the entry of row `r` as `page_ * per + r`, and picking relies on the same rule. Whole pages leave that arithmetic alone.

Take 23 entries on 10 rows: a first pack with its heading at entry 0 and 14 levels, then a second pack with its heading at entry 15 and 7 levels. That makes three pages, numbered 0 to 2 internally. Today, pressing C on page 0 does nothing, because `onFrame` looks only at Escape. With the new handler the scan starts at entry 10, finds the heading at 15 and moves to page 1. Pressing C again starts at entry 20, finds no heading before the end, and the list stays on page 1, although E still reaches page 2.

Going back from page 2, Z starts at entry 19, meets the heading at 15 and shows page 1. A second Z starts at entry 9 and runs down to entry 0, which gives page 0. On page 0 the backward scan would start at -1, so its loop never runs and the page is returned unchanged.

A list without rows needs one guard. `showPage` already treats `per == 0` as a single page to avoid a division by zero, and `pageOfPack` divides by the same number. With no rows a forward scan would start at entry 0, find a heading and divide by zero, so the function returns the current page at once in that case. The loop also checks both ends of the entry list on every step, so it does not depend on the caller having passed a page that is in range.

Escape has to keep its priority. If it goes down in the same frame as a shortcut, the panel should close and the other press should be dropped, so the handler returns right after `close`. If two shortcuts go down in one frame, the first row of the table wins and one turn is made. Holding a key does not repeat, because `wentDown` is true only in the frame of the press. A repeat would need a stored timer, which seems more than this feature warrants.

Two comments in `fill` need attention as well. One says that the notice's -1 indexes are never used because the notice is not playable. The heading test now reads `pack`, so the comment should say that neither picking nor a jump takes the notice for a pack. The comment on broken packs should record that their row counts as a pack start, since a jump now depends on that. The entries themselves, their texts and their order are untouched, and `open` needs no change.

A test could build packs that span several pages, open the list, feed one key press per frame and read `page()`. It should pin the sequence from the example in both directions, a stop at a broken pack, and no movement at either end. It should repeat one jump with a gamepad button, and check that Escape pressed together with E leaves the panel hidden and the page number unchanged. One more case should press E while the panel is hidden and expect the page to stay where it is.

@@ -4,6 +4,8 @@
  * buttons move the page number and redraw. Drawing and picking both turn a row into an entry as
  * page times rows per page plus row, so they agree on what a row means. An entry refers to its
  * pack by index, which ties the entry list to the pack list it was built from.
+ * While the panel is shown, keys and gamepad buttons turn the pages too, one page at a time or to
+ * the nearest page on which another pack starts (kShortcuts).
  */
 #include "frontend/pack_list.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 
+// The ways a shortcut moves through the list.
+enum class Turn { None, PreviousPage, NextPage, PreviousPack, NextPack };
+
+// A key and the gamepad button that does the same, with the turn they ask for.
+struct Shortcut {
+    ef::Key key;
+    ef::GamepadButton button;
+    Turn turn;
+};
+
+// The arrows are left out, and with them A, D, W, S and the d-pad, which the input folds onto the
+// arrows: they are for moving between the buttons. When several go down in one frame, the first
+// one here counts.
+constexpr Shortcut kShortcuts[] = {
+    {ef::Key::Q, ef::GamepadButton::LeftShoulder, Turn::PreviousPage},
+    {ef::Key::E, ef::GamepadButton::RightShoulder, Turn::NextPage},
+    {ef::Key::Z, ef::GamepadButton::X, Turn::PreviousPack},
+    {ef::Key::C, ef::GamepadButton::Y, Turn::NextPack},
+};
+
 void setShown(const ef::ObjectRef& o, bool shown) {
     if (ef::GameObject* g = o.get()) g->setShown(shown);
 }
@@ -25,6 +47,29 @@
 // "...". The subtraction is unsigned, so n must be at least 3.
 std::string shortened(const std::string& s, size_t n) {
     return s.size() <= n ? s : s.substr(0, n - 3) + "...";
+}
+
+Turn turnAsked(const ef::Input& input) {
+    for (const Shortcut& s : kShortcuts)
+        if (input.wentDown(s.key) || input.wentDown(s.button)) return s.turn;
+    return Turn::None;
+}
+
+// The row a pack starts with: its heading, or the only row of a broken pack. The notice of an empty
+// list belongs to no pack and does not count.
+bool startsPack(const PackList::Entry& e) {
+    return e.pack >= 0 && e.level < 0;
+}
+
+// The nearest page after `page` (step 1) or before it (step -1) on which a pack starts, or `page`
+// itself when there is none. The search begins just outside the page, so packs that start on the
+// page already shown are passed over: with 10 rows, page 1 looks from entry 20 on, or from 9 back.
+int pageOfPack(const std::vector<PackList::Entry>& entries, int per, int page, int step) {
+    if (per == 0) return page;
+    const int count = static_cast<int>(entries.size());
+    for (int at = step > 0 ? (page + 1) * per : page * per - 1; at >= 0 && at < count; at += step)
+        if (startsPack(entries[static_cast<size_t>(at)])) return at / per;
+    return page;
 }
 
 }  // namespace
@@ -56,7 +101,8 @@
         const packs::Pack& pack = packs_[p];
         int ip = static_cast<int>(p);
         // A pack with an error gets a single unplayable row and none of its levels; the loop then
-        // goes on to the next pack.
+        // goes on to the next pack. The row has level -1 as a heading does, so the pack shortcuts
+        // stop at a broken pack too.
         if (!pack.error.empty()) {
             entries_.push_back(
                 {texts.format("packs.packBroken", {{"pack", pack.id}, {"error", shortened(pack.error, 80)}}), ip, -1,
@@ -86,7 +132,8 @@
         }
     }
     // Every pack adds at least one row, so the list is empty here only when no pack was found. The
-    // notice's -1 indexes are never used, since it isn't playable.
+    // notice's -1 indexes never reach packs_: it isn't playable, and startsPack doesn't take it for
+    // a pack.
     if (entries_.empty())
         entries_.push_back({folder.empty() ? texts.text("packs.noFolder")
                                            : texts.format("packs.none", {{"folder", shortened(folder, 70)}}),
@@ -98,8 +145,8 @@
     // Rounds up: 23 entries on 10 rows give (23 + 9) / 10 = 3 pages. A list without rows counts as
     // one page, which avoids dividing by zero.
     const int pages = per == 0 ? 1 : (static_cast<int>(entries_.size()) + per - 1) / per;
-    // The page buttons change page_ without checking it, so this clamp is what keeps it within the
-    // list.
+    // The page buttons and the page shortcuts change page_ without checking it, so this clamp is
+    // what keeps it within the list.
     page_ = std::clamp(page_, 0, std::max(0, pages - 1));
     for (int r = 0; r < per; ++r) {
         size_t at = static_cast<size_t>(page_ * per + r);
@@ -162,5 +209,30 @@
 }
 
 void PackList::onFrame() {
-    if (panel && panel->shown() && world().input().wentDown(ef::Key::Escape)) close();
-}
+    if (!panel || !panel->shown()) return;
+    const ef::Input& input = world().input();
+    // Closing comes first: a shortcut pressed in the same frame is dropped.
+    if (input.wentDown(ef::Key::Escape)) {
+        close();
+        return;
+    }
+    const int per = static_cast<int>(rows.size());
+    switch (turnAsked(input)) {
+        case Turn::None:
+            break;
+        case Turn::PreviousPage:
+            showPreviousPage();
+            break;
+        case Turn::NextPage:
+            showNextPage();
+            break;
+        case Turn::PreviousPack:
+            page_ = pageOfPack(entries_, per, page_, -1);
+            showPage();
+            break;
+        case Turn::NextPack:
+            page_ = pageOfPack(entries_, per, page_, 1);
+            showPage();
+            break;
+    }
+}
